The tests hold adiabatic cooling to much less than polytropic heating and cooling. Its only successful results come from КТЦ-2а chambers in execution 1, so a wrong nozzle row, chamber size or pressure for КТЦ-3 or for execution 2 would pass unnoticed. Adiabatic results should be held to general rules of their own: wet-bulb water temperature, efficiency, water flow, chamber size, working nozzles and nozzle pressure. These rules should be applied to a spread of cases over both series and both executions, and to the existing worked and high-water cases. The КТЦ-3 capacity limit should be covered too. Existing checks must stay.

Adiabatic cooling is one of the three processes that the chamber code offers, yet its tests mostly pin single numbers. The worked case takes air at 25 °C and 45 kJ/kg to 17 °C on `Series::Ktc2a` with the default execution, and then checks the ratio against the efficiency and the water flow against the air flow. The high-water case checks only that the process succeeds, that `mu` is above 2.5 and that `HighWaterFlow()` is true. The capacity check also passes `Series::Ktc2a`.

That leaves a gap in what a mistake can hide behind. The series decides the capacity table, the nozzle table, the pressure law and the lowest pressure, and the execution decides which nozzle row is read. If `AdiabaticCooling` passed a fixed series or execution to one of those functions, the worked case would still give its expected numbers, because it uses just one combination. A heating test of execution 2 does not help, since the adiabatic process is a separate function.

The polytropic checker is not the right tool for this. It ends by requiring that `tw2` lies above or below `tw`, depending on whether the chamber cools or heats. Adiabatic spraying recirculates its water, and `ProcessResult` documents `tw` for that process as the temperature in the chamber. A third mode inside `ExpectSoundRegime` would have to switch off a good part of it, so I prefer a sibling, `ExpectSoundAdiabatic`, whose rules are the ones this process actually obeys.

The first rules concern the water temperature and the efficiency. The chamber water should sit at the wet-bulb temperature, which `SaturationAtEnthalpy` gives from the initial temperature, the pressure and the enthalpy. The high-water test already relies on this by placing its final temperature 0.003 degrees above that value. The efficiency is then the temperature drop of the air divided by the largest possible drop, `(t1 - t2) / (t1 - tw)`, and it must lie strictly between 0 and 1, because `Stop::Incorrect` covers the values outside that range.

Next come the ratio and the flow. Putting `mu` back into `AdiabaticEfficiency` must return `E`, and `Gw` must equal `mu` times the air mass flow. For 10000 m3/h at 25 °C the mass flow is 10000 · 353 / 298, about 11846 kg/h. The worked test checks both relations for its own input, and the helper states them in terms of `v.L` and `v.t1`, so they hold for other inputs too. The efficiency tolerance is 5e-4, because the inverse stops after ten rounds and I do not want to pin its last digits.

The nozzle rules are where the series and the execution matter most. The chosen size must be what `SelectSize` gives for the air flow, the working nozzles must not exceed `NozzleCount` for that size and execution, and the pressure must follow `NozzlePressure` at the flow per nozzle. The pressure must also reach `LowestNozzlePressure`. I compare against these table functions rather than copying numbers, so the new cases do not repeat table data in the test.

An upper bound on the nozzles is still weak, since a process that drops too many of them would raise the pressure and pass. The header says that a nozzle is taken out of work when the pressure is below the lowest allowed. So if fewer than the full number are working, one more nozzle must bring the pressure below that limit. Together with the lower bound on `Pn`, this fixes the count instead of just limiting it.

The table of cases then varies what the worked example holds constant. It includes execution 2 for both series, КТЦ-3 nozzle types 7 and 10, air flows from 5000 to 150000 m3/h, and a second enthalpy of 60 kJ/kg. One case cools by just 2 degrees, from 25 to 23 °C, so it needs little water for its 42 nozzles. Nozzles are probably taken out of work there, but whether that happens depends on the value of `LowestNozzlePressure`, so the rule is conditional and the case asserts no count.

The execution test deserves an exact example. Today it shows heating with 42 nozzles for execution 1 and 54 for execution 2. For adiabatic cooling with the worked input, both executions need the same water, because neither the efficiency nor the air flow depends on the nozzle row. The flow per nozzle in execution 2 is therefore 42/54 of the other, about 0.78, so the pressure must be lower. I check both counts, the equal `Gw` and the order of the pressures.

Size selection has a similar example. At 125001 m3/h the present test sees `Stop::Capacity` on `Series::Ktc2a` and never asks the adiabatic process about the other series. With the new checks the same air flow on `Series::Ktc3` must succeed and leave `v.N` at 8, while 250001 m3/h must stop with `Stop::Capacity` and leave `v.N` at 0. A process that consulted the wrong capacity table would fail at the first of these.

There are two edge cases in the helper itself. It divides by `r.n` to get the flow per nozzle, so it asserts a positive count before doing that. It also asserts `Stop::None` first, because the numbers of a stopped process mean nothing. The high-water case is a useful extreme for these rules, as its efficiency is very close to 1, and the strict upper bound still holds there because the final air stays slightly warmer than the water.

The worked and high-water tests keep their existing expectations and call the helper at the end, so their exact numbers and the general rules are checked on the same result. The helper expects the size that the air flow selects, which suits these inputs because they all start with `N` at 0. A case with a size chosen beforehand would need a different expectation, and I leave that out of this helper. Nothing outside the tests has to change.

@@ -57,6 +57,32 @@
     EXPECT_LT(r.tw2, r.tw);
   else
     EXPECT_GT(r.tw2, r.tw);
+}
+
+// What every adiabatic result must satisfy: the water is at the wet-bulb
+// temperature of the air, the water ratio gives the efficiency needed, and no
+// more nozzles are out of work than the lowest pressure asks. The size is the
+// one the air flow selects, so v.N must be 0 before the process.
+void ExpectSoundAdiabatic(Series series, const ChamberValues& v, const ProcessResult& r) {
+  ASSERT_EQ(r.stop, Stop::None);
+  EXPECT_NEAR(r.tw, SaturationAtEnthalpy(v.t1, kP, v.I1).t, 0.01);
+  EXPECT_GT(r.E, 0);
+  EXPECT_LT(r.E, 1);
+  EXPECT_NEAR(r.E, (v.t1 - v.t2) / (v.t1 - r.tw), 1e-4);
+  EXPECT_NEAR(AdiabaticEfficiency(r.mu), r.E, 5e-4);
+  const double air = v.L * 353.0 / (v.t1 + 273.0);
+  EXPECT_NEAR(r.Gw, r.mu * air, 1e-4 * r.Gw);
+
+  ASSERT_EQ(v.N, SelectSize(series, v.L));
+  const int all = NozzleCount(series, v.N, v.ex);
+  ASSERT_GT(r.n, 0);
+  EXPECT_LE(r.n, all);
+  EXPECT_NEAR(r.Pn, NozzlePressure(series, r.Gw / r.n, v.dn), 1e-3 * r.Pn);
+  EXPECT_GE(r.Pn, LowestNozzlePressure(series));
+  // With one more nozzle at work the pressure would be too low.
+  if (r.n < all) {
+    EXPECT_LT(NozzlePressure(series, r.Gw / (r.n + 1), v.dn), LowestNozzlePressure(series));
+  }
 }
 
 TEST(ChamberProcess, PolytropicRegimesAreSound) {
@@ -150,6 +176,13 @@
   EXPECT_EQ(Cool(Series::Ktc2a, w).stop, Stop::Capacity);
   ChamberValues a = Values(25, 45, 17, 45, 125001, 4);
   EXPECT_EQ(AdiabaticCooling(Series::Ktc2a, a, kP).stop, Stop::Capacity);
+  // The КТЦ-3 has larger sizes for the same air flow, up to its own limit.
+  ChamberValues b = Values(25, 45, 17, 45, 125001, 7);
+  EXPECT_EQ(AdiabaticCooling(Series::Ktc3, b, kP).stop, Stop::None);
+  EXPECT_EQ(b.N, 8);
+  ChamberValues c = Values(25, 45, 17, 45, 250001, 7);
+  EXPECT_EQ(AdiabaticCooling(Series::Ktc3, c, kP).stop, Stop::Capacity);
+  EXPECT_EQ(c.N, 0);
 
   // Once chosen the size stays, whatever the air flow.
   ChamberValues kept = Values(25, 30, 15, 39, 125001);
@@ -167,6 +200,17 @@
   EXPECT_EQ(Heat(Series::Ktc2a, one).n, 42);
   ChamberValues two = Values(25, 30, 15, 39, 10000, 6, 2);
   EXPECT_EQ(Heat(Series::Ktc2a, two).n, 54);
+
+  // Adiabatic cooling sprays the same water through either row, at a lower
+  // pressure through the longer one.
+  ChamberValues a1 = Values(25, 45, 17, 45, 10000, 4, 1);
+  const ProcessResult r1 = AdiabaticCooling(Series::Ktc2a, a1, kP);
+  ChamberValues a2 = Values(25, 45, 17, 45, 10000, 4, 2);
+  const ProcessResult r2 = AdiabaticCooling(Series::Ktc2a, a2, kP);
+  EXPECT_EQ(r1.n, 42);
+  EXPECT_EQ(r2.n, 54);
+  EXPECT_EQ(r1.Gw, r2.Gw);
+  EXPECT_LT(r2.Pn, r1.Pn);
 }
 
 TEST(ChamberProcess, NozzlePressureLaws) {
@@ -175,6 +219,27 @@
   EXPECT_NEAR(NozzlePressure(Series::Ktc3, 118.2f, 7), 1, 1e-5);
   EXPECT_NEAR(NozzlePressure(Series::Ktc3, 412, 10), 1, 1e-5);
   EXPECT_NEAR(NozzlePressure(Series::Ktc3, 118.2f * std::pow(100.0f, 0.454f), 7), 100, 0.01);
+}
+
+TEST(ChamberProcess, AdiabaticRegimesAreSound) {
+  struct Case {
+    Series series;
+    ChamberValues v;
+  };
+  const Case cases[] = {
+      {Series::Ktc2a, Values(25, 45, 17, 45, 10000, 4, 2)},
+      {Series::Ktc2a, Values(30, 45, 20, 45, 50000, 5)},
+      {Series::Ktc2a, Values(25, 45, 23, 45, 5000, 5)},  // little water
+      {Series::Ktc3, Values(25, 45, 17, 45)},
+      {Series::Ktc3, Values(30, 45, 20, 45, 60000, 7, 2)},
+      {Series::Ktc3, Values(30, 60, 24, 60, 150000, 10)},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.series == Series::Ktc3 ? "КТЦ-3 " : "КТЦ-2а ") << c.v.t1 << "/"
+                                    << c.v.I1 << " -> " << c.v.t2 << " L " << c.v.L << " ex " << c.v.ex);
+    const ProcessResult r = AdiabaticCooling(c.series, c.v, kP);
+    ExpectSoundAdiabatic(c.series, c.v, r);
+  }
 }
 
 TEST(ChamberProcess, AdiabaticWorkedValues) {
@@ -191,6 +256,7 @@
   EXPECT_NEAR(AdiabaticEfficiency(r.mu), r.E, 1e-4);
   EXPECT_NEAR(r.Gw, r.mu * 10000 * 353.0 / 298, 1);
   EXPECT_FALSE(r.HighWaterFlow());
+  ExpectSoundAdiabatic(Series::Ktc2a, v, r);
 }
 
 TEST(ChamberProcess, AdiabaticOutOfRange) {
@@ -220,6 +286,7 @@
   ASSERT_EQ(r.stop, Stop::None);
   EXPECT_GT(r.mu, 2.5f);
   EXPECT_TRUE(r.HighWaterFlow());
+  ExpectSoundAdiabatic(Series::Ktc2a, v, r);
 }
 
 TEST(ChamberProcess, InversesReproduceTheirLaws) {
